When a program with registered temporary files calls fork(), the child inherits the whole clean-up duty. If the child then ends through exit(), or a stop signal reaches it before it execs, it removes or puts back files that the parent is still working with, and may cut back the error file the parent is appending to. Registered files should belong to the process that registered them. A forked child should start with nothing to clean up, should still be able to register files of its own, and should not hang on a clean-up step that was under way at the fork.

The clean-up is set up once per program: `install()` creates the registry, sets `on_signal` for the stop signals and SIGABRT, and passes `at_exit` to `std::atexit`. Nothing there considers fork(). A forked child receives a copy of the registry memory, the same signal dispositions and the same atexit list, so it is as ready to undo the run's files as the parent is. The copied entries still name real files in the shared file system, though, and those files are the parent's.

Suppose the parent has registered `a.tmp` and forks, and the child calls `exit(1)`. Under the present lines `at_exit` runs in the child, finds the copied entry for `a.tmp` and unlinks the file while the parent is still writing it. With the new lines the child's copy of that entry is already `Kind::none` when fork() returns, so `at_exit` has no file to undo and `a.tmp` stays until the parent deals with it. A SIGTERM sent to the child alone follows the same pattern. The output recorded in `appended_fd` needs the same care, because a truncation through the child's descriptor changes the one file that both processes share. The child therefore sets `appended_fd` to -1.

There is a second problem in the step lock. `step_owner` holds a kernel thread id, and the child's only thread has a new one. If thread 4100 holds a step in the parent when the child is created with thread id 4101, the child inherits `step_owner` equal to 4100. No thread with that id exists in the child to end the step, so the child's next step, or its exit, would wait without end. Storing `this_thread_id()` in the child makes the value 4101, and the surviving thread owns the step it inherited.

I considered storing a process id in each entry and comparing it with getpid() during the undo. That would protect the files, but it would leave the stale `step_owner` in place, and it could not help if another thread were halfway through changing the registry at the moment of the fork. `pthread_atfork` covers all of this in one place: the fork itself becomes a step, so the copied registry is whole, and the child hook can then disown the entries. No caller has to do anything.

The stop signals must be held from before the fork until the child hook has finished. Otherwise a signal could run `on_signal` in the child while `step_owner` still has the parent's thread id, and the handler would wait for it. `before_fork` therefore blocks the signals before it takes the step, and `after_fork` ends the step before it restores the mask. The saved mask lives in a single variable, which is safe because it is written only once the step is held and copied out before the step is released. If the forking thread is already in a step, or already has the signals blocked, the nesting depth and the earlier mask both carry over into the child.

The child marks its entries as none but does not put them on the free list. Objects copied from the parent may still hold a `CleanupHandle`, and `platform/atomic_file.cpp` does pass such handles to `unregister_cleanup`. If the child reused those numbers, a copied object could unregister a file that the child had registered itself. The cost is a few dead entries in the child, which is small.

The hook needs the same signal set that `StopSignalsBlocked` and `install()` each build by hand. I move that into `stop_signal_set()` and use it in all three places, so the hook cannot drift from the others. `install()` still adds SIGABRT to its own copy. The hooks are registered after the registry exists, so the child hook can use `registry` without a null check.

A test should register a file, fork, let the child call `exit()`, and check that the file is still there; the same check should be made with the child stopped by SIGTERM. Another should have the child register its own file and exit, and check that this file goes while the parent's stays. A last one should fork inside a `CleanupSignalsHeld` scope and check that the child finishes. The parent should still clean up its own files afterwards.

@@ -1,6 +1,7 @@
 #include "platform/temp_cleanup.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -142,13 +143,48 @@
   if (!own_step) end_step();
 }
 
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// fork() copies the registry and the handlers, but the files stay the
+// parent's. The fork is made as a step, so that the child's copy is whole,
+// and the child then starts with nothing to undo. The mask is only used
+// within the step, by one forking thread at a time.
+sigset_t mask_before_fork;
+
+void before_fork() {
+  const sigset_t held = stop_signal_set();
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &held, &before);
+  begin_step();
+  mask_before_fork = before;
+}
+
+void after_fork() {
+  const sigset_t before = mask_before_fork;
+  end_step();
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void after_fork_in_child() {
+  // The step goes on in the child's one thread, which has an id of its own.
+  step_owner.store(this_thread_id());
+  // The entries are not made free for reuse: a handle copied from the parent
+  // must not come to mean a file the child registers.
+  for (Entry& e : registry->entries) e.kind = Kind::none;
+  appended_fd.store(-1);
+  after_fork();
+}
+
 void install() {
   registry = new Registry;
   // Another stop signal during the handler waits for it: the handler runs
   // once, whole.
-  sigset_t during;
-  sigemptyset(&during);
-  for (int sig : kStopSignals) sigaddset(&during, sig);
+  sigset_t during = stop_signal_set();
   sigaddset(&during, SIGABRT);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGPIPE, SIGABRT}) {
     struct sigaction current {};
@@ -163,6 +199,7 @@
     ::sigaction(sig, &sa, nullptr);
   }
   std::atexit(at_exit);
+  ::pthread_atfork(before_fork, after_fork, after_fork_in_child);
 }
 
 // The handlers go in before the first step of any thread: a step holds the
@@ -230,9 +267,7 @@
 }  // namespace
 
 StopSignalsBlocked::StopSignalsBlocked() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (int sig : kStopSignals) sigaddset(&held, sig);
+  const sigset_t held = stop_signal_set();
   ::pthread_sigmask(SIG_BLOCK, &held, &saved_);
 }
 
